A sequential run of bench_many reports only the mean time per download, so one stalled download is indistinguishable from a run that is slow throughout. It should also report the median and the slowest download, with that link's place in the list. Parallel output stays unchanged.

The summary divides the whole elapsed time by `completed`, so the only per-download figure is a mean. The completion callback increments `completed` and adds up the bytes, but it does not record when each download finished. By the time the line is printed, there is no way to tell whether the cost was spread evenly or came from one link. For a benchmark of many small downloads that distinction matters, because a stall and a general slowdown have different causes.

Suppose five downloads complete 10, 20, 30, 40 and 1040 ms after the clock starts, and the event loop ends right after the last. The present summary gives 208.00 ms per download, a time that none of the five took. If I store the interval between completions, the values are 10, 10, 10, 10 and 1000. The run then also prints a median of 10.00 ms and a slowest of 1000.00 ms for link 5. With five even downloads of 10 ms, the mean, median and slowest all agree at 10.00 ms.

I measure from one completion to the next with the existing `clock`, and read it first thing in the callback. The alternative is to time from the call to `add`, but that leaves out the gap between a completion and the next start, which the mean includes. With completion intervals, the figures cover the same time as the mean, apart from the moment between the last completion and the end of `app.exec()`. One consequence is that with checkpoints, deleting a finished file counts towards the download after it. In a parallel run the downloads overlap and such intervals say nothing about a single one, so I record them only when `sequential` is set.

A run that fails before anything completes has no intervals, so the new line has to be skipped rather than index an empty list. A run that fails later reports on the downloads that did complete. For an even count I take the upper of the two middle values, which is enough for a benchmark. I print the new line before the summary and leave the summary's text alone, so a script that reads the last line probably keeps working. A check should pin down the link number for one deliberately slow link, and that parallel output has no extra line. The usage comment at the top should mention the new figures too.

@@ -2,7 +2,8 @@
 //
 //   bench_many sequential <url list> <folder> [checkpoint ...]
 //       one download after another (the next is added when the last completes); prints the
-//       time per download, and the resident memory after each checkpoint's number of
+//       time per download, the median and the slowest one with its place in the list, and
+//       the resident memory after each checkpoint's number of
 //       completed downloads. With checkpoints, each file is deleted once complete, so a long
 //       run does not fill the disk (the manager keeps its entry, which is what is measured).
 //   bench_many parallel <url list> <folder>
@@ -264,10 +265,18 @@
     qint64 bytes = 0;
     qsizetype next = 0;
     QElapsedTimer clock;
+    // Of a sequential run: the milliseconds from each completion (first: the start) to the next.
+    QList<double> each;
+    qint64 lastDone = 0;
     DownloadManager* managerPointer = nullptr;
     DownloadManager manager(
         &history,
         [&](DownloadItem* item) {
+            if (sequential) {
+                const qint64 now = clock.nsecsElapsed();
+                each.append(double(now - lastDone) / 1e6);
+                lastDone = now;
+            }
             ++completed;
             bytes += item->receivedBytes();
             if (!checkpoints.isEmpty()) {
@@ -308,6 +317,14 @@
     }
     app.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!each.isEmpty()) {
+        const auto slowest = std::max_element(each.cbegin(), each.cend());
+        QList<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("single downloads: median %.2f ms, slowest %.2f ms (link %lld of the list)\n",
+                    sorted.at(sorted.size() / 2), *slowest,
+                    static_cast<long long>(slowest - each.cbegin() + 1));
+    }
     std::printf("%d downloads, %lld bytes in %.3f s: %.2f ms per download, %.1f MiB/s\n", completed,
                 bytes, seconds, seconds * 1000.0 / qMax(completed, 1),
                 double(bytes) / 1048576.0 / seconds);
